A program written from the home directory, such as "~/bin/viewer", cannot be launched. It is refused as if it were a relative path, although anyone used to a shell reads it as a full one. We want a program that begins with "~/" to start from the user's home directory, both in the program setting and in a typed command line. A setting that names an existing file there should work even when the file name contains blanks. Refusals should still name the program as the user wrote it, and arguments should be passed on as they are written.

A program that contains a separator is currently accepted only if `QDir::isAbsolutePath` says yes to the text as it was written. "~/bin/viewer" contains a slash and does not start at the root, so it gets the `BadArgument` refusal saying that a program is named by its full path or by its name alone. Replacing the "~" is normally a shell's work, and the starter is documented as never going through a shell. If this code does not replace it, nothing else will.

Settings have a second problem. `commandFor` tries the whole setting as a file before splitting it, so that a name with a blank survives. `QFileInfo` does not know "~" either and looks for a directory of that name under the current directory. Making only the final path check understand "~/" would therefore fix "~/bin/viewer" but still break "~/my viewer", which would already have been split by then. Both steps need the same replacement, so I put it into one helper, `withHome`.

Take the setting "~/my viewer" with a home directory of "/home/user", where "/home/user/my viewer" is an executable file. Under the present lines both `isFile` tests fail, barring a directory literally called "~" in the current directory. `splitCommand` then yields "~/my" and "viewer", and the launch is refused with a message that starts with "~/my". Under the new lines the first test looks at "/home/user/my viewer" and succeeds, so the setting stays in one piece. The program then resolves to that path, and "viewer" never becomes an argument.

A typed line is split the same way as a setting that names no file, and its first part goes through the same program check. For "~/bin/viewer -n", the program part "~/bin/viewer" fails `isAbsolutePath` today. With the replacement it becomes "/home/user/bin/viewer", which is absolute and goes on to the checks after it, while "-n" stays an argument. I leave arguments alone on purpose. A program receives what the line says, and rewriting an argument that merely begins with "~/" would alter launches that work now.

I considered replacing the "~" once, at the start of `commandFor`, before any splitting. That is awkward, because a home directory containing a blank would then be broken apart by `splitCommand`, and a quoted program would not begin with "~" at all. Replacing it after the split avoids both problems. It also lets `parts` keep the user's spelling, so a refusal still shows "~/bin/viewer" rather than a path the user never wrote. The file test in `commandFor` uses the replaced path only to ask its question and stores the setting with its "~" as it stands.

The helper takes a "~" only when a separator follows it directly. A form like "~name/bin/viewer" conventionally means another user's home, which `QDir` offers no way to look up, so it comes back unchanged and meets the same refusal as now. A bare "~" is also unchanged, and it would name a directory anyway. Reusing `holdsSeparator` on the second character means that the platform's own separator is accepted beside the forward slash. When the home directory is the root, its trailing slash is dropped, so "~/bin/viewer" gives "/bin/viewer" and not a path with two slashes in front.

The absolute path test has to run on the replaced path, not on the written one. That is what lets "~/bin/viewer" through, and it also means that an odd environment with a relative home directory still ends in a refusal instead of a lookup that depends on the current directory. The replacement happens before `info` is built from `found`, so the checks that use `info` see the real file under the home directory.

Tests should point the home directory at a temporary one and pin down a few cases. "~/bin/viewer" should resolve to the full path from a setting and from a typed line, and "~/my viewer" should stay one program, also with blanks around the setting. A missing "~/bin/none" should be refused with a message that keeps the "~/". "tools/viewer" and "~name/viewer" should still give `BadArgument`, and an argument such as "~/notes" should arrive untouched.

@@ -3,6 +3,9 @@
  * only when each check has passed. commandFor splits the setting or the typed line, resolveProgram
  * turns the first part into a path or an error, and only then is the board appended to a composed
  * line. launch returns an error from that work as it is, so nothing is started after a refusal.
+ *
+ * A program may be written from the home directory, as in "~/bin/viewer". Only the program is read
+ * that way: the arguments are handed on as they are written.
  */
 #include "platform/qtlauncher.h"
 
@@ -23,6 +26,20 @@
 // backslash.
 bool holdsSeparator(const QString &name) {
     return name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+}
+
+// The name with a leading "~" replaced by the home directory. A shell would do this, but no shell
+// runs here. Only a "~" with a separator right after it is taken: "~name" means another user's
+// home, which QDir cannot look up, and a bare "~" is a directory, not a program.
+QString withHome(const QString &name) {
+    if (!name.startsWith(QLatin1Char('~')) || !holdsSeparator(name.mid(1, 1)))
+        return name;
+    QString home = QDir::homePath();
+    // The separator comes from the name, so a home that is the root itself must not bring a
+    // second one.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + name.mid(1);
 }
 
 bool isBoardName(const QString &path) {
@@ -74,12 +91,14 @@
             return refused(ErrorKind::NotFound,
                            program + QStringLiteral(": there is no such program on the search "
                                                     "path"));
-    } else if (!QDir::isAbsolutePath(program)) {
-        return refused(ErrorKind::BadArgument,
-                       program + QStringLiteral(": a program is named by its full path or by "
-                                                "its name alone"));
     } else {
-        found = program;
+        // The path is tested with the home directory filled in, since that is what would run. The
+        // messages keep the program as the user wrote it.
+        found = withHome(program);
+        if (!QDir::isAbsolutePath(found))
+            return refused(ErrorKind::BadArgument,
+                           program + QStringLiteral(": a program is named by its full path or by "
+                                                    "its name alone"));
     }
 
     const QFileInfo info(found);
@@ -107,9 +126,11 @@
         const QString &setting = *request.composedFrom;
         // The setting is tried whole before it is split: splitCommand would turn an existing
         // "/opt/my viewer" into the program "/opt/my" with the argument "viewer".
-        if (QFileInfo(setting).isFile())
+        // The same holds for "~/my viewer", so the file is looked for with the home directory
+        // filled in. The part itself keeps the "~", which resolveProgram replaces.
+        if (QFileInfo(withHome(setting)).isFile())
             parts = QStringList{setting};
-        else if (QFileInfo(setting.trimmed()).isFile())
+        else if (QFileInfo(withHome(setting.trimmed())).isFile())
             parts = QStringList{setting.trimmed()};
         else
             parts = QProcess::splitCommand(setting);
